The ink count behind the drawing tests' text checks can be satisfied without any text. It takes saturated blue and green for dark pixels, and it also counts pixels that were never painted, so a label laid outside the picture would pass. The snapshot check looks only at the width and height, so a blank file of the right size passes as well.

Ink should mean painted pixels that really are dark, the text checks should show that the ink comes from the label's text, and a snapshot should be held to the window's own picture.

The fault sits in `InkIn`. It takes each pixel of a control, strips the alpha with `& 0xFFFFFF` and asks whether the remaining number is less than `0x404040`. The comment above it calls these pixels dark, but the comparison treats three separate channels as one integer. Red is the most significant byte, so red almost decides the answer alone, while green and blue matter only when red is exactly 0x40.

Two of the file's own colours show the effect. `kBlue` is `0xFF0000FF`, which becomes `0x0000FF` after masking, and that is less than `0x404040`, so a fully saturated blue pixel is ink. `kGreen` becomes `0x00FF00` and is ink for the same reason. `kRed` becomes `0xFF0000` and is not ink, which makes the rule look right if red happens to be the colour one tries.

The second hole is in the masking itself. `Bitmap::PixelAt` returns 0 for a point outside the picture, and a fully transparent pixel inside it has zero alpha too. With the alpha thrown away, 0 is the darkest possible value. A label that the layout pushed below the window's bottom edge would therefore report its whole area as ink: a rectangle of 200 by 30 gives 6000, far above the 40 that the text test asks for, although none of its text can be seen.

The new rule is a small function, `IsInk`, that takes the colour apart. A pixel is ink when its alpha is not zero and red, green and blue are each below 0x40. For `kBlue` the blue channel is 0xFF, so the answer becomes false, and for `kGreen` the green channel decides in the same way. The value 0 fails on alpha, while opaque black, `0xFF000000`, still passes.

I keep 0x40 as the limit because the existing text checks depend on it. For a neutral grey whose three channels are equal, the packed comparison and the per-channel one agree: 0x3F in each channel is ink under both, and 0x40 in each channel is ink under neither. Black text smoothed against a grey background produces such greys, so its count does not move. If a font setup used subpixel smoothing, some edge pixels would be tinted and could drop out, but the solid parts of the strokes should still clear 40 comfortably.

I considered a luminance formula instead. It would need weights and a new threshold, and pure blue has such a low luminance that a threshold generous enough for smoothed text could let it back in. Comparing each pixel with the label's text colour is the other obvious idea, but smoothing leaves many stroke pixels short of pure black, so that would need a tolerance and end up close to the channel test anyway.

For alpha I only require that it is not zero, rather than demanding 0xFF. The case to exclude is a pixel on which nothing was drawn, which the toolkit's `kNoColor` also expresses as 0. Requiring full opacity would add a second claim about the backing picture that the ink count does not need.

The counting loop also has to work on more than the window's current picture. I split it so that one overload of `InkIn` takes a `Bitmap` and a `Rect`, and the overload that takes a control name fetches the rectangle and the rendered picture and passes them on. The same count can then be used on a rectangle beyond the picture and on a decoded snapshot, and the existing calls by name keep their form.

The rule deserves direct checks, because a measuring helper that is wrong makes every test built on it quiet. A short table covers black, the grey on each side of the limit, red, green, blue, cyan, the background grey and 0. The case `0xFF403FFF` is there for the corner where red equals the limit: packed, `0x403FFF` is below `0x404040` and counts as ink today, whereas now both its red and its blue channel reject it.

Pictures that really are painted should confirm this. The button test already brings up a green and then a blue cell, so I ask for zero ink after each of those two states. A button of 40 by 20 filled with either colour would give 800 under the packed comparison. The full progress bar shows green and blue cells at once, and the nine-slice and masked images contain blue and green, so they get the same expectation. Blending at the border of two such colours cannot darken all three channels below 0x40, so the zero does not depend on how the scaling filter treats edges.

The text test has a gap that the better rule does not close by itself: a count above 40 says something dark is in the label, not that the text put it there. After checking each label I therefore set its text to the empty string and expect zero ink in the same control. That ties the dark pixels to the text, and it would also expose a stray dark background or border. I handle both labels in one loop and attach the name to each message so that a failure says which one is wrong.

I do not claim that the right glyphs are drawn. `TextBlock::Measure` can report characters that no installed font covers, but an expectation on that number would make the result depend on the fonts of the machine, which is a different promise from the one this test makes.

The snapshot part moves into a test of its own, because the text test now empties its labels and a snapshot taken afterwards would have no text in it. The checks that the snapshot succeeds, decodes, and measures 200 by 100 stay. To them I add a comparison of every pixel with `window_.Render()`, counting the differences and expecting none, so that a mismatch yields one number instead of thousands of failure lines. PNG is lossless and the window's picture is probably opaque throughout, so exact equality is the right demand.

Equality alone could still be met by two blank pictures, so I also require more than 40 ink pixels for the `cjk` label in the decoded file. Today a completely grey file of 200 by 100 satisfies the size checks; with these expectations it fails both the comparison and the ink count. What a test run has to confirm is that emptying a label triggers a repaint, which I expect from `SetText` since several of the other appearance setters of `Control`, such as `SetFont` and `SetTextColor`, invalidate the window.

@@ -1,5 +1,6 @@
 // What the drawing code puts into the window's picture: state cells of button images,
-// nine-slice corners, mask colours, progress fills, and text in faces the machine lacks.
+// nine-slice corners, mask colours, progress fills, and text in faces the machine lacks;
+// and that a snapshot file holds that same picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,6 +19,13 @@
 
 constexpr Color kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 constexpr Color kMagenta = 0xFFFF00FF, kGrey = 0xFF808080;
+
+// Text ink: a painted pixel that is dark in every channel. The channels are compared one by
+// one, since a saturated blue or green is a small number too; a pixel nothing was drawn on
+// (or one outside the picture) has no alpha and is not ink.
+constexpr bool IsInk(Color c) {
+  return (c >> 24) != 0 && ((c >> 16) & 0xFF) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40;
+}
 
 // PNG bytes of a picture painted by `paint(x, y)`.
 template <class F>
@@ -77,14 +85,17 @@
     window_.Render();
     return window_.FindControl(name)->GetRect();
   }
-  // Dark pixels (text) inside a control.
+  // Ink pixels (text) in a part of a picture.
+  static int InkIn(const Bitmap& picture, const Rect& r) {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ink += IsInk(picture.PixelAt(x, y));
+    return ink;
+  }
+  // Ink pixels inside a control of the window.
   int InkIn(const std::string& name) {
     Rect r = RectOf(name);
-    auto picture = window_.Render();
-    int ink = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) ink += (picture->PixelAt(x, y) & 0xFFFFFF) < 0x404040;
-    return ink;
+    return InkIn(*window_.Render(), r);
   }
 
   HeadlessHost host_;
@@ -96,8 +107,10 @@
   EXPECT_EQ(At(20, 10), kRed);
   window_.HandleMouseMove({20, 10});
   EXPECT_EQ(At(20, 10), kGreen);
+  EXPECT_EQ(InkIn("b"), 0);   // no caption: a green or blue cell is not text
   window_.HandleMouseDown({20, 10});
   EXPECT_EQ(At(20, 10), kBlue);
+  EXPECT_EQ(InkIn("b"), 0);
   window_.HandleMouseUp({20, 10});
   button->SetEnabled(false);
   EXPECT_EQ(At(20, 10), kYellow);
@@ -119,6 +132,24 @@
   EXPECT_EQ(At(110, 10), kGrey);   // the missing image
 }
 
+TEST_F(DrawingTest, InkIsPaintedAndDarkInEveryChannel) {
+  struct Case {
+    Color color;
+    bool ink;
+  } cases[] = {{0xFF000000, true}, {0xFF3F3F3F, true}, {0xFF404040, false}, {0xFF403FFF, false},
+               {kRed, false}, {kGreen, false}, {kBlue, false}, {0xFF00FFFF, false},
+               {kGrey, false}, {kNoColor, false}};
+  for (const Case& c : cases) EXPECT_EQ(IsInk(c.color), c.ink) << c.color;
+}
+
+TEST_F(DrawingTest, ImagesAndPixelsOutsideThePictureHoldNoInk) {
+  for (const char* name : {"nine", "mask", "missing"}) EXPECT_EQ(InkIn(name), 0) << name;
+  // A control laid out below the window's edge must not count as full of text.
+  auto picture = window_.Render();
+  Rect below = Rect::FromSize(0, picture->Height(), picture->Width(), 30);
+  EXPECT_EQ(InkIn(*picture, below), 0);
+}
+
 TEST_F(DrawingTest, ProgressFillCoversItsShare) {
   // The fill image is stretched over the filled part: at 50 % its last cell ends halfway.
   Rect bar = RectOf("bar");
@@ -128,17 +159,32 @@
   window_.Find<Progress>("bar")->SetValue(100);
   EXPECT_EQ(At(bar.left + 95, bar.top + 5), kGreen);
   EXPECT_EQ(At(bar.right - 2, bar.top + 5), kYellow);
+  EXPECT_EQ(InkIn("bar"), 0);   // the green and blue cells are not text
 }
 
 TEST_F(DrawingTest, TextShowsInCjkAndInFacesTheMachineLacks) {
-  EXPECT_GT(InkIn("cjk"), 40);
-  EXPECT_GT(InkIn("fallback"), 40);
+  for (const char* name : {"cjk", "fallback"}) {
+    EXPECT_GT(InkIn(name), 40) << name;
+    // Without its text the label holds nothing dark, so the ink above was the text.
+    window_.FindControl(name)->SetText("");
+    EXPECT_EQ(InkIn(name), 0) << name;
+  }
+}
+
+TEST_F(DrawingTest, SnapshotHoldsTheWindowsPicture) {
   std::string path = testsupport::MakeTempDir("snap") + "/w.png";
   ASSERT_TRUE(host_.Snapshot(window_, path));
   auto decoded = Bitmap::Decode(testsupport::ReadFile(path));
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->Width(), 200);
   EXPECT_EQ(decoded->Height(), 100);
+  auto picture = window_.Render();
+  int different = 0;
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = 0; x < picture->Width(); ++x) different += decoded->PixelAt(x, y) != picture->PixelAt(x, y);
+  EXPECT_EQ(different, 0);
+  // Two blank pictures would be equal as well: the text must be in the file.
+  EXPECT_GT(InkIn(*decoded, RectOf("cjk")), 40);
 }
 
 }  // namespace
